Some of the recorder tests end while recording is still on, so the recorder keeps pointers to vectors that are already freed, and a later test depends on something else turning it off. Several tests also look only at the AC values or at a single entry, so a wrong DC value or a write past the given length can go unnoticed. No recorder test should leave recording on, even when an assertion stops it early. The checks should cover both voltages, and also a change to other buffers and a recording that starts or ends while the stream runs.

`EnableRecordRaw()` differs from the other calls that take a buffer: it goes on using the arrays after it has returned. The interface says so explicitly. In these tests the arrays are the two vectors inside a local `Buffers` object, so a test that returns with recording on leaves the recorder with pointers into freed memory.

That happens today. `StaysOnWhenItsBuffersAreFull` and `EnabledTwiceGoesOnWithTheFirstBuffers` end on their last expectation without calling `DisableRecordRaw()`. `DisabledForgetsItsBuffersAndStartsAnewWhenEnabled` does disable once, but then enables again, records the sample (5, 6) and returns. In the stream test the call does exist, but it stands after a loop of `ASSERT_NEAR` and `ASSERT_EQ`, so a failed assertion skips it.

The consequences go beyond one test. A recorder that is on refuses a second enable, which these tests themselves state, so a test that runs later in the same process would fail at its first `ASSERT_TRUE`, although nothing is wrong with it. Probably each test runs in its own process, or something between the tests resets the library. That still has to be checked, but a test that cleans up after itself does not need the answer.

The simplest remedy would be a `DisableRecordRaw()` at the end of each test that lacks one. It does not help when an assertion returns early. A fixture with a `TearDown` is the next idea, but `TearDown` runs after the test body, when the local vectors are already gone. The right moment is just before the vectors are freed, and that is the destructor of `Buffers`. A destructor body runs before the members are destroyed, and it runs on every way out of the test.

The destructor must not disable blindly. Two tests hold a second object, `others`, whose enable is refused, and that object has no recording to end. So `Buffers` remembers in a `recording` flag whether its own `Enable` succeeded, and a new `Disable` method calls `DisableRecordRaw()` only then and clears the flag. A test that disables early through the method therefore causes no second call from the destructor. I also delete the copy operations, because a copy would carry the flag along with vectors that the recorder has never been given.

The consequence is that the tests that enable through `Buffers` should also disable through it. The loop over the lengths 0 and −1 is the place where this matters: with a direct `DisableRecordRaw()` there, the flag would stay set and the destructor would disable a recorder that is already off. That is probably harmless, but I do not want the tests to depend on it. The cases with a null buffer call `EnableRecordRaw` directly, so they keep their direct `DisableRecordRaw()`.

The second weakness is in what the tests look at. In `EnabledTwiceGoesOnWithTheFirstBuffers` the samples are (1, 2) and (3, 4), and only the `ac` vectors are compared, with {1, 3} for the first buffers. A recorder that kept writing the old DC value, or that sent DC values to the refused buffers, would pass. With the DC vectors compared as well, the first buffers must hold {2, 4} and the others must be untouched.

`StaysOnWhenItsBuffersAreFull` has a gap of another sort. It enables a length of 1 on vectors of one entry and then records a second sample. If the recorder stored that sample at index 1, the write would land outside the vector, where the check of `buffers.ac[0]` cannot see it: entry 0 would still be 1 and the test would pass. With vectors of two entries and the same length of 1, the fault would give {1, 3} where {1, `kUntouched`} is expected. The comment in `Buffers` already describes this use of a spare entry.

The stream test has the same gap on a larger scale. It enables 1000 entries on vectors of exactly 1000 and produces 1400 samples, so 400 samples have to be dropped and nothing shows where they would go. One spare entry that must stay at `kUntouched` closes that gap. The comment about the buffer's size has to change with it, because the vectors then have 1001 entries while the recorder is told 1000.

The disable test claims that the recorder forgets its buffers, yet it enables the same ones again, so a recorder that kept the old pointers would pass. A separate case answers this: record (1, 2) into one pair, disable, enable another pair, record (3, 4). The second pair must hold 3 and 4 at index 0, and the first pair must still hold 1 and 2 with its second entry untouched. In the existing test I compare whole vectors after the second enable, {5, `kUntouched`, `kUntouched`} for AC and the same with 6 for DC. This is safe, because the first enable demonstrably leaves the entries as they are.

Enabling and disabling while a stream runs is not covered at all: the stream test enables before the first packet. I add one case that lets a packet go by and then enables 300 entries. `NextSamples` returns the samples of the packets it took, so the number skipped comes from its result and not from a constant in the loop. At 1000 samples per second a packet has 700 samples, since 1400 samples are two packets. Entry 0 must therefore be the sine at 0.7 s, and entry 299 the sine at 0.999 s.

I choose 300 on purpose. The sine has a frequency of 1 Hz, so samples 700 to 999 stay inside the first cycle, the same range that the existing test compares with a tolerance of 1e-9. Going past sample 999 would also test how the play clock starts a new cycle, which is not the recorder's job and might need another tolerance.

The opposite case records one packet into 1000 entries, disables, and lets another packet go by. That second packet has more than enough samples to fill the 300 free entries, so each of them must still be `kUntouched`. The loop over them would prove nothing if no entry were free, so the test first asserts that the recorded count is below the size of the vectors. It also checks that the last recorded entry was written, so that a recorder that took nothing cannot pass.

In the loop over the lengths 0 and −1 I check both buffers after each round and print the length. At present one check at the end of the test covers both lengths and both null cases, so a failure does not tell which of them wrote. The final checks stay for the null cases. The behaviour of the library is not touched, and the new expectations follow from rules that the present tests already state: samples go in order from index 0, a second enable is refused while recording is on, and nothing is written after disabling.

@@ -19,9 +19,28 @@
     // The vectors may be longer than the length passed to Enable, so a write past that length
     // shows up as a changed extra entry.
     explicit Buffers(std::size_t length) : ac(length, kUntouched), dc(length, kUntouched) {}
-    bool Enable(int length) { return EnableRecordRaw(ac.data(), dc.data(), length); }
+    // The recorder uses the vectors until it is disabled, so a recording into them ends before
+    // they are freed, also when a failed assertion leaves the test early.
+    ~Buffers() { Disable(); }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    bool Enable(int length)
+    {
+        const bool enabled = EnableRecordRaw(ac.data(), dc.data(), length);
+        if (enabled) recording = true;
+        return enabled;
+    }
+    // Does nothing when these buffers were refused or are disabled already.
+    void Disable()
+    {
+        if (recording) DisableRecordRaw();
+        recording = false;
+    }
+
     std::vector<double> ac;
     std::vector<double> dc;
+    bool recording = false;
 };
 
 TEST(Recorder, TakesSamplesUntilItsBuffersAreFull)
@@ -33,12 +52,12 @@
     for (int i = 0; i < 10; ++i) RecordRawSample(i, -i);
     EXPECT_EQ(buffers.ac, (std::vector<double>{0, 1, 2, kUntouched}));
     EXPECT_EQ(buffers.dc, (std::vector<double>{0, -1, -2, kUntouched}));
-    DisableRecordRaw();
 }
 
 TEST(Recorder, StaysOnWhenItsBuffersAreFull)
 {
-    Buffers buffers(1);
+    // One entry more than the recorder is told of, to catch the sample that does not fit.
+    Buffers buffers(2);
     Buffers others(1);
     ASSERT_TRUE(buffers.Enable(1));
     RecordRawSample(1, 2);
@@ -46,8 +65,10 @@
     // nowhere.
     EXPECT_FALSE(others.Enable(1));
     RecordRawSample(3, 4);
-    EXPECT_EQ(buffers.ac[0], 1);
+    EXPECT_EQ(buffers.ac, (std::vector<double>{1, kUntouched}));
+    EXPECT_EQ(buffers.dc, (std::vector<double>{2, kUntouched}));
     EXPECT_EQ(others.ac[0], kUntouched);
+    EXPECT_EQ(others.dc[0], kUntouched);
 }
 
 TEST(Recorder, EnabledTwiceGoesOnWithTheFirstBuffers)
@@ -61,7 +82,9 @@
     EXPECT_FALSE(others.Enable(2));
     RecordRawSample(3, 4);
     EXPECT_EQ(buffers.ac, (std::vector<double>{1, 3}));
+    EXPECT_EQ(buffers.dc, (std::vector<double>{2, 4}));
     EXPECT_EQ(others.ac, (std::vector<double>{kUntouched, kUntouched}));
+    EXPECT_EQ(others.dc, (std::vector<double>{kUntouched, kUntouched}));
 }
 
 TEST(Recorder, DisabledForgetsItsBuffersAndStartsAnewWhenEnabled)
@@ -69,13 +92,31 @@
     Buffers buffers(3);
     ASSERT_TRUE(buffers.Enable(3));
     RecordRawSample(1, 2);
-    DisableRecordRaw();
+    buffers.Disable();
     // After disabling, samples are dropped, and enabling again writes from index 0.
     RecordRawSample(3, 4);
     EXPECT_EQ(buffers.ac, (std::vector<double>{1, kUntouched, kUntouched}));
+    EXPECT_EQ(buffers.dc, (std::vector<double>{2, kUntouched, kUntouched}));
     ASSERT_TRUE(buffers.Enable(3));
     RecordRawSample(5, 6);
-    EXPECT_EQ(buffers.ac[0], 5);
+    EXPECT_EQ(buffers.ac, (std::vector<double>{5, kUntouched, kUntouched}));
+    EXPECT_EQ(buffers.dc, (std::vector<double>{6, kUntouched, kUntouched}));
+}
+
+TEST(Recorder, DisabledGoesOverToOtherBuffers)
+{
+    Buffers buffers(2);
+    Buffers others(2);
+    ASSERT_TRUE(buffers.Enable(2));
+    RecordRawSample(1, 2);
+    buffers.Disable();
+    // The new buffers are filled from index 0, and the old ones keep what they held.
+    ASSERT_TRUE(others.Enable(2));
+    RecordRawSample(3, 4);
+    EXPECT_EQ(buffers.ac, (std::vector<double>{1, kUntouched}));
+    EXPECT_EQ(buffers.dc, (std::vector<double>{2, kUntouched}));
+    EXPECT_EQ(others.ac, (std::vector<double>{3, kUntouched}));
+    EXPECT_EQ(others.dc, (std::vector<double>{4, kUntouched}));
 }
 
 TEST(Recorder, TakesNothingWithoutRoomOrABuffer)
@@ -85,7 +126,9 @@
         // Lengths 0 and −1 are accepted, yet no sample is taken.
         ASSERT_TRUE(buffers.Enable(length));
         RecordRawSample(1, 2);
-        DisableRecordRaw();
+        buffers.Disable();
+        EXPECT_EQ(buffers.ac[0], kUntouched) << length;
+        EXPECT_EQ(buffers.dc[0], kUntouched) << length;
     }
     // With one buffer null, nothing is written to the other either.
     ASSERT_TRUE(EnableRecordRaw(nullptr, buffers.dc.data(), 1));
@@ -100,10 +143,10 @@
 
 TEST(Recorder, RecordsEverySampleOfTheStreamInOrder)
 {
-    Buffers buffers(1000);
+    Buffers buffers(1001);
     // The globals set the amplitude and DC level of the generated stream. The run produces 1400
-    // samples, more than the 1000-entry buffer, so the buffer must hold the first 1000 samples in
-    // order.
+    // samples, more than the 1000 entries that the recorder is told of, so these must hold the
+    // first 1000 samples in order, and the entry after them stays untouched.
     g_Amplitude = 2.0;
     g_DCSetting = -40;
     OfflineRun run(OUTPUT_SINE, 1000);
@@ -114,7 +157,46 @@
         ASSERT_NEAR(buffers.ac[n], reference::Sine(2.0, 1.0, i / 1000.0), 1e-9) << i;
         ASSERT_EQ(buffers.dc[n], -40.0);
     }
-    DisableRecordRaw();
+    EXPECT_EQ(buffers.ac[1000], kUntouched);
+    EXPECT_EQ(buffers.dc[1000], kUntouched);
+}
+
+TEST(Recorder, TakesTheStreamFromWhereItIsEnabled)
+{
+    Buffers buffers(301);
+    g_Amplitude = 2.0;
+    g_DCSetting = -40;
+    OfflineRun run(OUTPUT_SINE, 1000);
+    // The first packet goes by unrecorded, so entry 0 is the sample that follows it. The 300
+    // recorded samples end with the first cycle of the sine.
+    const std::size_t skipped = run.NextSamples(700).size();
+    ASSERT_TRUE(buffers.Enable(300));
+    run.NextSamples(300);
+    for (std::size_t n = 0; n < 300; ++n) {
+        const double t = static_cast<double>(skipped + n) / 1000.0;
+        ASSERT_NEAR(buffers.ac[n], reference::Sine(2.0, 1.0, t), 1e-9) << n;
+        ASSERT_EQ(buffers.dc[n], -40.0) << n;
+    }
+    EXPECT_EQ(buffers.ac[300], kUntouched);
+    EXPECT_EQ(buffers.dc[300], kUntouched);
+}
+
+TEST(Recorder, TakesNothingMoreOfTheStreamOnceDisabled)
+{
+    Buffers buffers(1000);
+    OfflineRun run(OUTPUT_SINE, 1000);
+    ASSERT_TRUE(buffers.Enable(1000));
+    const std::size_t recorded = run.NextSamples(700).size();
+    buffers.Disable();
+    // There is room left, and the stream goes on with more samples than would fill it.
+    ASSERT_LT(recorded, buffers.ac.size());
+    run.NextSamples(700);
+    EXPECT_NE(buffers.ac[recorded - 1], kUntouched);
+    EXPECT_NE(buffers.dc[recorded - 1], kUntouched);
+    for (std::size_t n = recorded; n < buffers.ac.size(); ++n) {
+        ASSERT_EQ(buffers.ac[n], kUntouched) << n;
+        ASSERT_EQ(buffers.dc[n], kUntouched) << n;
+    }
 }
 
 class Dump : public testing::Test {
